The end-to-end kill test only covers a player who types a name and plays a hunt: it checks the stored name and score, but no option. If the music volume or the two switches on the options screen reached the store only on an orderly exit, that test would still pass.

Please cover a game that is killed on the menu after the options and the name entry have been left with OK. The name, the music volume and both switches must be in the store, and a restarted game must show the options screen as the player left it.

The existing kill test starts the game with `HuntScript()`, waits until `results.png` becomes readable as a named pipe, sends `SIGKILL`, and then looks at `UserName` and the high-score table. Nothing in it changes an option or reads one back. The options are changed in the tour script, but the tour test requires `RunGame` to return 0, so those values are looked at after an orderly exit. A program that kept the option values in memory and wrote them on the way out would satisfy both tests and still lose the player's choices in a crash.

The store makes this worth pinning down. A registry write is committed on its own unless a batch is open, so an option that is written when the player confirms it survives a kill, while one that is written later does not. The moment of the write is therefore exactly what a kill on the menu examines. I expect the options screen to write no later than its OK button, as the name entry probably does, but that is an inference about the program, and the new case has to confirm it.

The waiting and killing are the delicate part, and I do not want a second copy of them. I turn the body of the present test into a helper, `KillAtShot`, which takes the folder, the script and the name of the screenshot to stop at. The helper appends the `+3600000 quit` line itself, so each caller leaves the game an hour of script time in which it can be killed. The polling loop and the `SIGKILL` stay as they are. Returning the wait status instead would push the pipe checks onto every caller. A void function can keep the `ASSERT_` macros, and `ASSERT_NO_FATAL_FAILURE` at the call stops the test when one of them fails.

The input for the new case nearly exists already. `kSettingsTour` drags the music thumb to 34, pages the effects down, flips both switches, types A, K, 2 and takes the `menu_named` screenshot. Today the same string then carries on into the high scores. I end it at `menu_named` and give the rest its own constant, `kScoresTour`. The tour test joins the two in the old order, so it plays the same script as before. Using the unsplit string would also stop at `menu_named`, but the game could run on into the score screens before the signal arrives, and the place of the kill would be uncertain.

With the hunt script the present test expects `UserName` to be `HUNT` and makes no statement about `MusicVol`. With the shortened tour, the new case expects `AK2` for the name and `34 0 0` for `MusicVol`, `MenuAnimation` and `SpecialEffects`. If the options were written only on exit, the name could still read `AK2`, but the second comparison would fail, because `Stored` gives `missing` for a value that was never written, or whatever default the program had put there.

Reading the store is not quite enough, because the effects volume is set by paging and I have no exact number for it here. The new case therefore restarts the game in the same folder, opens the options and compares that picture with `options_changed.png` from the killed run. `ReadFile` returns an empty string for a missing file, so two missing pictures would compare equal. A check that the first picture is larger than 1000 bytes closes that hole.

The named pipe stays in the folder after the kill, and a later run that wrote to it with no reader would hang. The restart script takes only the `menu` and `options_again` screenshots, so it never touches `menu_named.png`. It leaves the options with OK and then uses the menu's quit button, so its exit status can be required to be 0.

The hunt case keeps its expectations for the name and the table, and it still stops at `results`. It loses no check by going through the helper, since the assertions on the pipe, the process id and the signal all run there. The two kill cases then differ only in their script, the screenshot they stop at and what they expect to find afterwards.

@@ -20,7 +20,7 @@
 // Scripts in the landscape picture's points. Start to menu: skip the introduction, leave the title.
 const char* kToMenu = "300 tap 10 200\n+800 tap 160 120\n+2500 shot menu\n";
 
-// Options, name entry and high scores; turns the menu animation off.
+// Options and name entry, back to the menu; turns the menu animation off.
 const char* kSettingsTour =
     // options: drag the music thumb down to 34, page the effects down, flip both switches, OK
     "+100 tap 259 77\n+600 shot options\n"
@@ -28,8 +28,10 @@
     "+100 tap 130 119\n+100 tap 276 157\n+100 tap 153 157\n+300 shot options_changed\n+100 tap 158 213\n"
     // name entry: A, K, 2, OK
     "+800 tap 79 215\n+600 shot name_entry\n+100 tap 22 69\n+100 tap 56 103\n+100 tap 56 176\n+300 shot name_typed\n"
-    "+100 tap 270 216\n+800 shot menu_named\n"
-    // scores: statistics, table, clear answered no, then yes, back
+    "+100 tap 270 216\n+800 shot menu_named\n";
+
+// High scores: statistics, table, clear answered no, then yes, back.
+const char* kScoresTour =
     "+100 tap 269 123\n+600 shot scores\n+100 tap 101 213\n+400 shot statistics\n+100 tap 101 213\n"
     "+400 tap 204 213\n+400 shot popup\n+100 down 192 149\n+200 shot popup_no_pressed\n+100 up 192 149\n"
     "+400 tap 204 213\n+300 tap 109 149\n+400 shot cleared\n+100 tap 284 213\n+800 shot menu_after_scores\n";
@@ -50,7 +52,7 @@
 // Every screen but the hunt's, from the start to the menu's quit button.
 TEST_F(SettingsScreens, WhatThePlayerSetIsStoredAndKeptAcrossARestart) {
     const fs::path dir = root_ / "tour";
-    const std::string script = std::string(kToMenu) + kSettingsTour + kHelpTour + kQuitFromMenu;
+    const std::string script = std::string(kToMenu) + kSettingsTour + kScoresTour + kHelpTour + kQuitFromMenu;
     ASSERT_EQ(e2e::RunGame(dir, script), 0) << e2e::ReadFile(dir / "stderr.txt");
     EXPECT_EQ(e2e::Switches(dir), (std::vector<std::string>{"0>12", "12>14", "14>0", "0>10+", "10>0", "0>4+", "4>0", "0>7+",
                                                        "7>0", "0>3+", "3>8+", "8>3", "3>11+", "11>3", "3>0"}));
@@ -175,14 +177,14 @@
     EXPECT_EQ(e2e::Switches(closed).back() + " " + e2e::StoredTable(closed), "5>1 " + std::to_string(score) + ":HUNT*");
 }
 
-// Killed on the high-score screen (its screenshot's pipe says when): name and score were stored as made.
-TEST_F(SettingsScreens, AKillOnTheHighScoreScreenKeepsTheNameAndTheScore) {
-    const fs::path dir = root_ / "killed";
+// Plays `script`, which ends with the screenshot `picture`, and kills the game there (the screenshot's pipe says when).
+void KillAtShot(const fs::path& dir, const std::string& script, const std::string& picture) {
+    const fs::path pipePath = dir / (picture + ".png");
     fs::create_directories(dir);
-    ASSERT_EQ(::mkfifo((dir / "results.png").c_str(), 0600), 0);
-    const int pipe = ::open((dir / "results.png").c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_EQ(::mkfifo(pipePath.c_str(), 0600), 0);
+    const int pipe = ::open(pipePath.c_str(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(pipe, 0);
-    const pid_t game = e2e::StartGame(dir, HuntScript() + "+180000 shot results\n+3600000 quit\n");
+    const pid_t game = e2e::StartGame(dir, script + "+3600000 quit\n");
     ASSERT_GT(game, 0);
     int status = 0;
     pollfd shot{pipe, POLLIN, 0};
@@ -195,6 +197,28 @@
     ::waitpid(game, &status, 0);
     ::close(pipe);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << e2e::ReadFile(dir / "stderr.txt");
+}
+
+// Killed on the menu, options and name entry left with OK: both were stored by then.
+TEST_F(SettingsScreens, AKillOnTheMenuKeepsTheOptionsAndTheName) {
+    const fs::path dir = root_ / "killed";
+    ASSERT_NO_FATAL_FAILURE(KillAtShot(dir, std::string(kToMenu) + kSettingsTour, "menu_named"));
+
+    EXPECT_EQ(e2e::Stored(dir, "UserName", true), "AK2");
+    EXPECT_EQ(e2e::Stored(dir, "MusicVol") + " " + e2e::Stored(dir, "MenuAnimation") + " " + e2e::Stored(dir, "SpecialEffects"), "34 0 0");
+
+    // Restarted: the options show what was set before the kill, the effects' volume included.
+    ASSERT_EQ(e2e::RunGame(dir, std::string(kToMenu) + "+100 tap 259 77\n+600 shot options_again\n"
+                                "+100 tap 158 213\n+800 tap 279 210\n"),  // OK, quit
+              0);
+    EXPECT_GT(e2e::ReadFile(dir / "options_changed.png").size(), 1000u);
+    EXPECT_EQ(e2e::ReadFile(dir / "options_again.png"), e2e::ReadFile(dir / "options_changed.png"));
+}
+
+// Killed on the high-score screen: name and score were stored as made.
+TEST_F(SettingsScreens, AKillOnTheHighScoreScreenKeepsTheNameAndTheScore) {
+    const fs::path dir = root_ / "killed";
+    ASSERT_NO_FATAL_FAILURE(KillAtShot(dir, HuntScript() + "+180000 shot results\n", "results"));
 
     EXPECT_EQ(e2e::Stored(dir, "UserName", true), "HUNT");
     const std::string table = e2e::StoredTable(dir);
